The elevated-copy tests that run kdrio against a stand-in port device each spell out the same steps to build that device. The two copies can drift apart unnoticed. Describe the stand-in in a single place, while a failed ownership or mode change still ends the test immediately.

Two tests build the stand-in for the port device with the same sequence. They create the `dev` folder with mode 0755, write 0x400 zero bytes to `port`, then call `chown` and `chmod` on it under `ASSERT_EQ`. Only the group and the mode differ: one test takes them from `row.device_group` and `row.device_mode`, the other from `device.group` and `device.mode`. If the size or the owner of the stand-in ever has to change, both sequences must be found and kept equal, and nothing enforces that.

I move the sequence into a fixture method, `MakePortDevice`, which takes the folder, the group and the mode. The neighbouring `MakeFifo` returns its path and checks with `EXPECT_EQ`, and I could follow that pattern. However, Google Test allows `ASSERT_EQ` only in functions that return void, so returning the path would mean weakening the two checks to `EXPECT_EQ`. A run against a device with the wrong group or mode would then go ahead and produce misleading failures. I therefore keep the method void and let each test go on naming `port` itself, at the price of composing that path in the method as well.

A fatal failure inside a called method returns only from that method. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops before it opens the device or starts a program. The order of the steps also matters: the folder must exist before the file is written, and the ownership and mode are set after the write. The method keeps this order, so building the device again at the same path works as it does now.

For group 4242 and mode 0660, the present lines leave a file of 1024 zero bytes owned by user 0 and group 4242, with mode 0660. The new call leaves the same file. If `chown` fails, both forms record a fatal failure and end the test at that point. No new case is needed, because the two tests themselves exercise the method.

@@ -51,6 +51,16 @@
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << strerror(errno);
     EXPECT_EQ(chown(path.c_str(), kCaller, kCaller), 0);
     return path;
+  }
+
+  // The stand-in for the port device: the plain file "port" of zero bytes in the
+  // folder `dev`, owned by root and `group`. Call it in ASSERT_NO_FATAL_FAILURE.
+  void MakePortDevice(const std::string& dev, gid_t group, mode_t mode) {
+    MakeDirs(dev, 0755);
+    const std::string port = dev + "/port";
+    WriteFile(port, std::string(0x400, '\0'));
+    ASSERT_EQ(chown(port.c_str(), 0, group), 0);
+    ASSERT_EQ(chmod(port.c_str(), mode), 0);
   }
 
   RunOptions AsCaller(const std::string& program, const std::vector<std::string>& argv) const {
@@ -273,11 +283,8 @@
       ASSERT_EQ(chmod(copy.c_str(), 04750), 0);
     }
     const std::string dev = tmp_ / "dev";
-    MakeDirs(dev, 0755);
     const std::string port = dev + "/port";
-    WriteFile(port, std::string(0x400, '\0'));
-    ASSERT_EQ(chown(port.c_str(), 0, row.device_group), 0);
-    ASSERT_EQ(chmod(port.c_str(), row.device_mode), 0);
+    ASSERT_NO_FATAL_FAILURE(MakePortDevice(dev, row.device_group, row.device_mode));
 
     RunOptions o = AsCaller(copy, {copy, "sa", "0", "255"});
     if (row.caller_in_group) o.groups = {kPortGroup};
@@ -319,11 +326,8 @@
     const std::string copy = MakeCopy(tmp_.path(), KdrioPath(), "kdrio", e.grant, &skip);
     if (copy.empty()) GTEST_SKIP() << skip;
     const std::string dev = tmp_ / "dev";
-    MakeDirs(dev, 0755);
     const std::string port = dev + "/port";
-    WriteFile(port, std::string(0x400, '\0'));
-    ASSERT_EQ(chown(port.c_str(), 0, device.group), 0);
-    ASSERT_EQ(chmod(port.c_str(), device.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(MakePortDevice(dev, device.group, device.mode));
     const int holder = open(port.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
